Number cells often hold text pasted from a web page or a word processor. Such text can carry the typographic minus sign (U+2212) instead of the hyphen, and no-break, figure or narrow no-break spaces around the number. readNumberText returns none for these cells today, although they look like ordinary numbers on screen. Please accept that minus wherever a hyphen is accepted, including before "inf" and in an exponent, and ignore those spaces around the number. Also, "+-5" currently reads as -5. A number with two signs in front should give none.

The need comes from how readNumberText looks at bytes. withoutBlanks strips only the blank and the tab, and the sign is recognised only as the single characters '-' and '+'. A cell text pasted from a web page can easily hold U+2212 where a person sees a minus, or U+00A0 behind the last digit. In UTF-8 these are sequences of three and two bytes, and none of the present comparisons knows them.

Take the text "−12,5" with U+2212 in front and a no-break space behind. Today the last byte is 0xA0, so withoutBlanks leaves it in place. plainDecimal meets the byte 0xE2, which is neither a digit nor a mark, and returns none. The general path then copies the bytes into digits, from_chars fails on the first one, and the result is none. The import plan calls readNumberText on the cell text, so a cell that looks perfectly valid probably ends up refused there.

The sign is currently handled in three places, each in its own way. wordValue strips '-' or '+', plainDecimal accepts only '-', and the general loop skips a '+' at index 0 and leaves '-' to from_chars. Teaching each of them the three-byte sign separately would triple the special case. I prefer one helper, takeSign, which removes at most one sign from the front of a string_view and returns whether it was a minus. wordValue and readNumberText both call it, and plainDecimal then works on text without a sign.

This also settles a flaw in the present loop. For "+-5", plainDecimal gives up at the '+', the loop skips that character, and digits receives "-5", which from_chars happily reads as -5. A text with two signs is not a decimal, so it should give none. With takeSign the '+' is removed first, the rest begins with '-', and I have to refuse that rest explicitly, because from_chars would still accept it.

That explicit check matters even more once the sign is applied afterwards. Without it, "--5" would reach from_chars as "-5" and then be negated to 5, which would be a new wrong answer where today there is none. So readNumberText returns none when nothing was copied or when the first copied character is '-'. A second '+' needs no check of its own, since from_chars does not accept a leading '+'.

An alternative would be to translate the whole text into ASCII first and leave the remaining code alone. That would need a buffer before the quick plainDecimal path, which exists to avoid such work for the common cells. It would also leave the separate sign rules as they are. Taking the sign off a view costs one prefix comparison and copies nothing.

The exponent needs its own treatment, because its sign stands in the middle of the text. For "1,5e−3" with the typographic minus, plainDecimal stops at the 'e' and returns none, so the general loop handles it. There I replace the three-byte sequence with '-' and move i past its remaining bytes, so digits holds "1.5e-3" and the value is the single nearest 0.0015. In a text such as "5−3" the same replacement yields "5-3", from_chars stops after the 5, and the comparison of end still gives none.

For the blanks I use a small table of string_views: the blank, the tab, U+00A0, U+2007 and U+202F. The last three are the no-break, figure and narrow no-break spaces, which number formatting and typesetting put next to figures. Two helpers return the length of the blank at the front or at the end, or 0, and withoutBlanks removes blanks until it gets 0. Whole sequences are compared, so in UTF-8 text a blank cannot match the tail of another character. A text made only of such spaces becomes empty and gives none, as it does now.

I deliberately leave out the en dash. People do type it as a minus, but it also stands for a range or for "no value", and guessing between those meanings is not the job of this function. Blanks between the sign and the first digit also stay refused: the rest would begin with a blank, which neither plainDecimal nor from_chars accepts.

The words follow naturally. wordValue compares with notANumberWord before it takes the sign, and I keep that order, so "-NaN" still gives none. After that, a typographic minus before "inf" or "infinity" gives negative infinity just as a hyphen does. The test for a trailing letter runs before the sign is taken, so it sees the same last character as before once the blanks are gone.

Moving the sign out of plainDecimal must not change any value. For "-0" the digits give 0, and negating that yields -0, as the present ternary does. For other numbers, rounding to the nearest single is symmetric, so negating the rounded magnitude equals rounding the negative number. The limit of nine digits and the limit of 2^24 already concern only the digits. One small effect remains: the length check against the 64-byte buffer no longer counts the leading sign, so a signed text with 63 bytes behind its sign now reaches from_chars. The buffer has room for those.

One assumption still has to be checked: that the cell text is UTF-8 when it reaches readNumberText. The text operations elsewhere in the program work on CP437 byte strings, so a conversion happens somewhere, probably after the cells have been interpreted. If it happened earlier, the new sequences would not arrive intact and these cells would probably still be refused. Cells in plain ASCII would behave the same in either case.

A test should pin "−12,5" with a no-break space on both sides as -12.5, "1,5e−3" as the same single as "1,5e-3", and "−inf" as negative infinity. It should expect none for "+-5", "--5", a lone minus sign and a text of only no-break spaces. It is also worth checking that "-0" keeps its sign bit, that "+5" reads as 5 and that "-,5" reads as -0.5, because those now pass through takeSign as well.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212 in UTF-8; cells pasted from a web
+// page or a word processor have it in place of the hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The blanks that may stand around a number, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank text begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes one sign ('+', '-' or minusSign) off the front of text, if there is
+// one; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -20,25 +60,20 @@
 
 std::optional<float> wordValue(std::string_view text) {
     if (sameWord(text, notANumberWord)) return std::nanf("");
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (sameWord(text, infinityWord) || sameWord(text, "infinity")) return negative ? -INFINITY : INFINITY;
     return std::nullopt;
 }
 
-// A plain decimal ("-12", "0,082") of at most nine digits, their value at
-// most 2^24: the digits and the power of ten are both exact singles, so one
-// division rounds it as from_chars would. None for every other form.
+// A plain decimal ("12", "0,082"), its sign already taken, of at most nine
+// digits, their value at most 2^24: the digits and the power of ten are both
+// exact singles, so one division rounds it as from_chars would. None for
+// every other form.
 std::optional<float> plainDecimal(std::string_view text) {
     constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
-    const bool negative = text.front() == '-';
     std::uint32_t digits = 0;
     int count = 0, after = -1;  // after: the digits behind the mark, -1 before it
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             if (++count > 9) return std::nullopt;
             digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
@@ -50,8 +85,7 @@
         }
     }
     if (count == 0 || after == 0 || digits > (1u << 24)) return std::nullopt;
-    const float value = static_cast<float>(digits) / powersOfTen[std::max(after, 0)];
-    return negative ? -value : value;
+    return static_cast<float>(digits) / powersOfTen[std::max(after, 0)];
 }
 
 // A number below 2^14 with one to three places behind the mark, as its
@@ -118,14 +152,19 @@
     if (text.empty()) return std::nullopt;
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (letter(text.back())) return wordValue(text);
-    if (const std::optional<float> plain = plainDecimal(text)) return plain;
+    const bool negative = takeSign(text);
+    if (const std::optional<float> plain = plainDecimal(text)) return negative ? -*plain : *plain;
     char digits[64];
     if (text.size() >= sizeof digits) return std::nullopt;
     std::size_t length = 0;
     bool markSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+' && i == 0) continue;
+        // The sign of an exponent; from_chars knows the hyphen only.
+        if (text.substr(i).starts_with(minusSign)) {
+            c = '-';
+            i += minusSign.size() - 1;
+        }
         if (c == ',' || c == '.') {
             if (markSeen) return std::nullopt;
             markSeen = true;
@@ -133,10 +172,12 @@
         }
         digits[length++] = c;
     }
+    // The sign is taken already: a second one ("+-5") makes it no number.
+    if (length == 0 || digits[0] == '-') return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(digits, digits + length, value);
-    if (error != std::errc() || end != digits + length || length == 0) return std::nullopt;
+    if (error != std::errc() || end != digits + length) return std::nullopt;
     // Words and hexadecimal forms belong to from_chars, not to a spreadsheet.
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
